Starting a recording empties the journal it names, even when another recording is still writing to that file. The first recording's lines are lost, and the two then write over each other, so neither journal can be read. A second recording should be refused with a clear reason, and the running one's file left untouched. Devices such as /dev/null must stay usable by several recordings at once, and a file system without locks should work as it does today. Calling `create` again on the same `JournalFile` should let go of its earlier file first, even if the new one then fails.

`create` opens the path with `O_TRUNC`, so the file is emptied inside the `open` call itself. The checks that follow look only at the kind of file: `fstat` has to report a regular file or a character device. At no point does the code ask whether somebody else is already writing there, and by the time any check runs the old contents are gone.

That matters when two recordings get the same name, for example because the same command is started twice. Suppose the first recording has written 120 bytes. The second calls `create`, gets `std::nullopt`, and the file is now 0 bytes long. The first descriptor is opened without `O_APPEND`, so its offset is still 120. If its next line is 30 bytes long and the second recording has written nothing yet, the file becomes 150 bytes, of which the first 120 are zeros. Once both write, their lines overlap. Neither side sees an error, because every system call succeeds.

What is missing is a claim on the file that is taken before anything in it changes. I want the system to hold that claim, not a marker file beside the journal. A marker survives a crash, and then somebody has to decide whether it is stale. An advisory lock from `flock` goes away when its descriptor is closed, including when the program dies, so a crashed recording does not block the next one. I also prefer `flock` to `fcntl` record locks: those belong to the process, so two `JournalFile` objects in one program would not exclude each other, and closing any descriptor for the file would drop the lock. A `flock` lock belongs to the open file description, which matches the lifetime of `fd_`.

The order of the steps is the heart of the change. `O_TRUNC` has to leave the `open` flags, and the file is emptied with `ftruncate` only once the lock is held. If I locked but kept `O_TRUNC`, the second recording would be refused politely after it had already destroyed the first one's journal. In the example above, the second `create` now returns "another recording is writing to it", the file keeps its 120 bytes, and the first recording's 30-byte line brings it to 150 bytes of real content.

The lock is requested with `LOCK_NB`. Waiting would hold the program until the other recording ends, and the existing `O_NONBLOCK` comment shows that `create` is meant not to hang. Only `EWOULDBLOCK` counts as a refusal. `EINTR` is retried. Any other failure, such as a file system that does not support locks, lets the recording go ahead unguarded, because today it works there and losing the ability to record would be worse than lacking this protection.

Character devices need an exception. `create` accepts them, and the program's check of a recording's name allows /dev/null and /dev/full as sinks. A lock on /dev/null would make two unrelated recordings collide over a device that keeps nothing. So both the lock and `ftruncate` apply only when `S_ISREG` holds. Two recordings to /dev/null both get `std::nullopt`, as they do now. Skipping `ftruncate` there is also necessary, since it fails on a device, whereas `O_TRUNC` in `open` is harmless.

There is one trap inside the class. Today a second `create` on the same object overwrites `fd_` and leaves the earlier descriptor open. With a lock on that descriptor, creating the same path again would be refused by the object's own forgotten claim. So `create` first closes a file it already holds and resets `line_`, `whole_` and `cutBack_`, which described the old file. The consequence is that when the second `create` fails, the object has no file, whereas today it keeps the earlier one. I accept that, because the old claim has to be released before the new one can be tried on the same path.

The steps after `open` now have three ways to fail: the wrong kind of file, a claim held elsewhere, and a failed `ftruncate`. I put them in one helper that returns the reason or nothing, so `create` closes the descriptor in a single place. The helper also clears `O_NONBLOCK` as its last step, as the present code does after its check. The text for a wrong kind of file stays the same. The descriptor still carries `O_CLOEXEC`, so programs started with `exec` do not inherit the lock.

For callers the contract keeps its shape: an optional reason, with nothing meaning success. The local program already tests the result of `create`, so the new refusal probably reaches the user the same way as a permission error. Readers are unaffected, since an advisory lock restrains only those who ask for it, and replaying a journal while it is being recorded needs no change.

A test should pin down that a second `JournalFile` on a live journal is refused and that the file's contents are the same afterwards. It should then destroy the first object and check that `create` succeeds and leaves an empty file. Two more cases are worth having: two objects on /dev/null at once, and the same object creating the same path twice. All of these can run in one process, because `flock` treats separately opened descriptors as separate owners.

@@ -1,13 +1,46 @@
-// A journal's file, line by line, cut back to its last whole line on a failure.
+// A journal's file, line by line, cut back to its last whole line on a failure, and
+// claimed by one recording at a time.
 #include "app/journal_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Claims the file until its descriptor is closed (the system sees to that when the program
+// dies, so no stale claim stays behind). False when another recording has it. Where the file
+// system knows no locks, the recording goes on unguarded.
+bool claim(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes a freshly opened descriptor ready for a recording: the right kind of file, claimed
+// and empty. The reason when it cannot be; closing it is the caller's.
+std::optional<std::string> prepare(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+        return std::string("it is not a plain file");
+    }
+    // A device keeps nothing: any number of recordings may go to /dev/null at once.
+    if (S_ISREG(st.st_mode)) {
+        if (!claim(fd)) return std::string("another recording is writing to it");
+        if (::ftruncate(fd, 0) != 0) return std::string(std::strerror(errno));
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> notAPlainFile(const std::string& path, bool folders, bool sinks) {
     struct stat st {};
@@ -24,19 +57,27 @@
 
 JournalFile::~JournalFile() {
     // What a failed line left is gone already; whatever came after the last sync is no whole line.
+    // Closing also ends the claim, so the next recording may have the file.
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::optional<std::string> JournalFile::create(const std::string& path, Write write) {
+    // An earlier file is let go first: its claim would stand in the way of the same path.
+    if (fd_ >= 0) {
+        ::close(fd_);
+        fd_ = -1;
+        line_.clear();
+        whole_ = 0;
+        cutBack_ = false;
+    }
     // O_NONBLOCK: a named pipe slipped in after the check must not hold the program.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    // No O_TRUNC: until it is claimed, the file may be the journal of a running recording.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return std::string(std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) {
+    if (auto wrong = prepare(fd)) {
         ::close(fd);
-        return std::string("it is not a plain file");
+        return wrong;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     fd_ = fd;
     write_ = write ? std::move(write)
                    : Write([](int to, const char* data, std::size_t size) -> long { return ::write(to, data, size); });
